The hinge swing test covers only one arrangement: the box hangs to the side of the anchor along x, the pivot is the anchor's own centre, and the swing is checked in the plane z = 0. A bridge that dropped the hinge's local pivot or always used the z axis would still pass. Please add coverage for a hinge whose pivot lies away from the anchor's centre and whose axis runs along x. Hold it to the same distance, plane and fall checks as the present case, which must keep its checks and tolerances.

The `Pendulum` fixture method always builds the same scene: an immobile anchor at (0, 10, 0) and a free box at (3, 10, 0). The hinge test then measures the distance to (0, 10, 0) and requires `at.z` to stay near zero. So the pivot under test coincides with the anchor's centre, and the axis under test is the world z axis. Those are the values a careless bridge would most easily produce by accident.

The joint header describes the hinge's pivot as given in the parent's frame and its direction as a vector of its own, so both are real inputs that a level can set freely. With a pivot of zero, a bridge that passes the parent's position and forgets the local offset gives exactly the right answer. With a z axis, a bridge that hard-codes that axis does too. The present checks are sound, but this scene cannot tell those mistakes from correct behaviour.

I want one more case that moves both inputs away from their convenient values. The box starts at (0, 10, 3), the pivot is 2 above the anchor's centre at (0, 12, 0), and the axis is x. The arm is then sqrt(2² + 3²), about 3.606, and the swing belongs in the plane x = 0. One scene is enough for both inputs, because the checks fail in different ways for each mistake.

If the pivot offset were lost, the box would circle (0, 10, 0) at radius 3. Any point of that circle below height 9 is more than 4.12 from (0, 12, 0), which misses 3.606 by over 0.5 against a tolerance of 0.2. A box that never got below 9 would fail the fall check instead. If the axis were taken as z, the box would be displaced from the pivot only along the axis and straight down. It would have no reason to swing, so it would stay near height 10 and fail the same fall check.

For the original scene the expectations stay as they are: distance 3 within 0.2, plane within 0.05, lowest height under 9, six steps of 0.1 s. The plane check has to work for any axis, so I express it as the dot product of the axis with the offset from the pivot. For pivot (0, 10, 0) and axis (0, 0, 1) that product is simply `at.z`, so the old case checks the same quantity as before. In the new case it becomes `at.x`.

Copying the loop into a second test would be the smallest step, but the tolerances would then live in two places and could drift apart. I prefer to put the loop in the fixture, with pivot, axis and length as parameters. The length is passed in rather than measured from the box at the start, so that a misplaced box cannot redefine what is expected. `Pendulum` gets a parameter for the box's offset, with (3, 0, 0) as its default, so calls without an argument still build the scene they build today.

The new geometry also has to be safe for the fall check and free of stray contacts. At the bottom of its swing the box is at about 12 − 3.606 = 8.394, which leaves room under the limit of 9. There it is about 1.6 from the anchor's centre, while both boxes have half sizes of 0.25, so they do not touch. The arc is shallower than in the original scene, where the box starts level with its pivot, so I expect the existing distance tolerance to suit it as well.

The new test should also require that the engine joint exists once the run begins, as the present one does, so that a missing joint is reported directly and not as a wrong distance. I leave the check after `module->End()` in the original test only, since forgetting the engine joint probably does not depend on where the pivot is. The ball joint test keeps its own scene and expectations.

@@ -22,16 +22,35 @@
 class JointBridge : public PhysicsBridge
 {
 protected:
-    // An immobile anchor at (0, 10, 0) and a box 3 to its side, free to fall.
-    void Pendulum()
+    // An immobile anchor at (0, 10, 0) and a box at the offset from it (3 to its side unless
+    // given), free to fall.
+    void Pendulum(const VTriple& offset = VTriple{3, 0, 0})
     {
         float m[16];
         MatIdentity(m);
         m[13] = 10.0f;
         anchor = AddBox(TX_BODY_IMMOBILE, VTriple{0.25f, 0.25f, 0.25f}, m);
-        m[12] = 3.0f;
+        m[12] = offset.x;
+        m[13] = 10.0f + offset.y;
+        m[14] = offset.z;
         bob = AddBox(TX_BODY_INTERACTIVE, VTriple{0.25f, 0.25f, 0.25f}, m);
         bob->SetProperty("Mass", CTxVariant(1.0f));
+    }
+
+    // Swings the box for 0.6 s: at every step it is at the length from the pivot and in the plane
+    // across the axis through it, and it comes down below height 9.
+    void ExpectSwing(const VTriple& pivot, const VTriple& axis, float length)
+    {
+        float lowest = 10.0f;
+        for (int i = 0; i < 6; ++i)
+        {
+            Simulate(0.1f);
+            const VTriple at = bob->GetCenter();
+            EXPECT_NEAR(length, Distance(at, pivot), 0.2f) << "step " << i;
+            EXPECT_NEAR(0.0f, VecDot(VecSubtract(at, pivot), axis), 0.05f) << "step " << i;
+            lowest = std::fmin(lowest, at.y);
+        }
+        EXPECT_LT(lowest, 9.0f) << "the box swung down";
     }
 
     TestObject* anchor = nullptr;
@@ -46,19 +65,21 @@
     EXPECT_STREQ("Hinge", hinge->GetName());
     module->Begin(level);
     ASSERT_NE(nullptr, hinge->GetInternalData());
-    const VTriple pivot{0, 10, 0};
-    float lowest = 10.0f;
-    for (int i = 0; i < 6; ++i)
-    {
-        Simulate(0.1f);
-        const VTriple at = bob->GetCenter();
-        EXPECT_NEAR(3.0f, Distance(at, pivot), 0.2f) << "step " << i;
-        EXPECT_NEAR(0.0f, at.z, 0.05f) << "step " << i;
-        lowest = std::min(lowest, at.y);
-    }
-    EXPECT_LT(lowest, 9.0f) << "the box swung down";
+    ExpectSwing(VTriple{0, 10, 0}, VTriple{0, 0, 1}, 3.0f);
     module->End();
     EXPECT_EQ(nullptr, hinge->GetInternalData());
+}
+
+// The pivot is 2 above the anchor's centre and the axis lies along x: the box swings in the plane
+// x = 0, sqrt(2^2 + 3^2) from the pivot.
+TEST_F(JointBridge, AHingeKeepsAPivotOffTheAnchorsCentreAndAnAxisAlongX)
+{
+    Pendulum(VTriple{0, 0, 3});
+    CTxPJoint* hinge = level->AddHingeJoint(anchor, bob, VTriple{0, 2, 0}, VTriple{1, 0, 0}, "");
+    ASSERT_NE(nullptr, hinge);
+    module->Begin(level);
+    ASSERT_NE(nullptr, hinge->GetInternalData());
+    ExpectSwing(VTriple{0, 12, 0}, VTriple{1, 0, 0}, std::sqrt(13.0f));
 }
 
 TEST_F(JointBridge, ABallJointHoldsTheBoxAtItsDistance)
